When files are followed with -F, a NUL byte ends the text of a file just as it does in a plain read, but the user is not told. Following then looks alive while every later address in that file is ignored. UTF-16 logs without a byte order mark, read without --encoding, fail this way from the start. Following should give the same "binary file, read up to its first NUL byte" message as a plain read, after the addresses found before the NUL byte. It should come once, and again only if the file starts over and meets another NUL byte.

In a plain read, `ReportScan` looks at `result.endedAtNul` and tells the user that the file is binary and was read up to its first NUL byte. `Follow` never goes through `ReportScan`. It feeds a `UrlScanner` of its own for each file, so whatever it wants to say about the end of a text it has to say itself. At present it says nothing.

The cause is in the `toScanner` lambda. `UrlScanner::Feed` is documented to return false once a NUL byte has ended the text, and to ignore everything after it. The lambda calls `Feed`, drops that result and always returns true to the decoder. So the one signal that the text is over is lost where it arrives, and `events.text` goes on decoding and feeding bytes that can no longer yield an address.

This matters more when following than in a plain read. A plain read ends and the prompt comes back, but a follower keeps waiting by design, so silence looks like a quiet log. Only `events.restarted` throws the dead scanner away, which means that a file that is neither truncated nor replaced stays mute until the user stops the program.

Take a followed file that receives a line with one address, a line end, a NUL byte, and then a second line with another address. Under the present lines the first address is printed, the second is ignored, and so is each address appended later, with no message. Under the new lines the first address is printed, then the binary-file message for that file appears on standard error. The second address is still not listed, because the rule that a NUL byte ends the text is the scanner's and I am not changing it.

The second example is a log in UTF-16, low byte first, without a byte order mark, followed without `--encoding`. Its first character, say `G`, is the bytes 0x47 0x00, so the second byte of the file is already a NUL byte. Today the run prints nothing from that file, however much is written to it. With the change the message appears as soon as those first bytes have reached the scanner, which gives the user a reason to think about the encoding.

The smallest fix would be another vector next to `scanners` and `decoders`, holding a flag for whether the message was given. I do not like that direction. `Follow` already keeps `sources`, `scanners` and `decoders` as three parallel vectors plus a `current` index that the sink reads indirectly, and both event handlers must set `current` before they feed anything. A fourth piece of state per file that must be reset at the right moment is where such code starts to go wrong.

So I gather the state of one file into a class, `FollowedFile`, with two operations that match the two events. `Feed` takes the next bytes, and `Finish` ends the text so that the next bytes begin a new one. Each returns true when a NUL byte ended the text during that very call. No flag has to be stored: a scanner that has already ended makes `Feed` return false before it decodes anything, and `Finish` compares the scanner's state before and after the decoder's last bytes. That gives one message for each text, and a fresh scanner after a restart makes a second message possible.

The `current` index goes away as well. Each scanner's sink captures the collector by reference and its own source number by value, so an address is credited to the right file whichever handler is running. Capturing these instead of `this` has a practical reason too: the objects live in a `std::vector` and move when it grows, and a stored callback holding `this` would then point at the old place. The callback that `ToScanner` returns does hold `this`, but it is only used for the length of one decoder call.

I considered letting `FollowedFile` write the message itself. The order of output argues against it, because the addresses found before the NUL byte should come before the message, as they matter most when both streams share a terminal. Printing belongs to `Follow`, which owns `out` and the `printed` counter. A single `show` lambda therefore prints the new addresses first and, when told that the text ended, flushes and calls `ReportFile`. Both handlers become one call to it.

`Finish` needs its own check because the decoder can hold bytes back. `TextDecoder` keeps the first bytes while they may be a byte order mark, so a very short text may probably reach the scanner only when the decoder is finished. If such a text is a lone NUL byte, `Feed` may see nothing wrong and the NUL byte turns up in `Finish`. Without the comparison there, that case would stay silent. When the text had already ended before, the decoder is not finished at all, since nothing it still holds could count.

Returning the scanner's own answer to the decoder also changes when decoding stops. `TextDecoder::Out` is documented so that false stops the feeding, so the rest of a chunk after the NUL byte is no longer transcoded. Later chunks are passed over before they reach the decoder. No listed address depends on that work, because the scanner ignored those bytes anyway. The scanner and the decoder are now created together on the first bytes, whereas the scanner used to wait for the decoder's first output, and a scanner that has been fed nothing has nothing to report.

The rest of the setup carries over. The scanner still takes its rules from `MakeScanOptions`, still hands large addresses to the collector through `AdoptLarge` with `RecordHeader()` as the room, and still counts each address once with its source and line. The sources are still added in the order of the files, now by the constructor, so their numbers are the same. The final loop still calls `events.restarted` for each file, so an address that runs to the very end of the text is still reported at the stop.

The wording has to be the same in both modes, so I move the sentence out of `ReportScan` into a constant, `kEndedAtNul`, and use it from both places. The text does not change, so anyone matching the message of a plain read sees what they see today. The only difference a user notices is the additional message on standard error while following.

A test should follow a file whose text has an address, a NUL byte and a second address, and expect the first address on standard output and the message exactly once on standard error, even after more bytes are appended. It should then truncate the file, write a new address and expect that address to be printed with its line counted from 1. A second NUL byte in the new text should bring a second message. Two more cases are worth having: unmarked UTF-16 with and without `--encoding`, where only the run without it reports, and a file holding just a NUL byte, where the message must have appeared by the stop at the latest.

@@ -93,6 +93,9 @@
     int m_error = 0;
 };
 
+// What to tell the user, after the file's name, when a NUL byte ended its text.
+constexpr const char* kEndedAtNul = "binary file, read up to its first NUL byte";
+
 // What a scan tells the user besides the addresses: the failure, or that the text ended at a
 // NUL byte (as grep notes a binary file). False when the file could not be read.
 bool ReportScan(const std::string& file, const ScanResult& result)
@@ -100,7 +103,7 @@
     if (result.status == ScanResult::Status::Failed)
         ReportError(result.error);
     else if (result.endedAtNul)
-        ReportFile(file, "binary file, read up to its first NUL byte");
+        ReportFile(file, kEndedAtNul);
     if (result.truncated)
         ReportFile(file, kTruncatedWhileRead);
     return result.status != ScanResult::Status::Failed;
@@ -311,7 +314,78 @@
     return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// One file of -F: the scanner of its text and the decoder in front of it (UTF-16 text is
+// followed as its UTF-8, as in a plain read). Both are made anew when the text starts over, so
+// that lines count from 1 again.
+class FollowedFile
+{
+public:
+    FollowedFile(const std::string& name, const CliOptions& options, UrlCollector& seen)
+        : m_scan(MakeScanOptions(options)), m_seen(seen), m_source(seen.AddSource(name))
+    {
+    }
+
+    // Scans the next bytes. True when a NUL byte in them ended the text; what comes after it
+    // is passed over until Finish.
+    bool Feed(std::string_view bytes)
+    {
+        if (!m_scanner)
+            Begin();
+        if (m_scanner->Ended())
+            return false;
+        m_decoder->Feed(bytes.data(), bytes.size(), ToScanner());
+        return m_scanner->Ended();
+    }
+
+    // Ends the text; the next bytes begin a new one. True when a NUL byte came only now, with
+    // what the decoder still held.
+    bool Finish()
+    {
+        if (!m_scanner)
+            return false;
+        const bool endedBefore = m_scanner->Ended();
+        if (!endedBefore)
+            m_decoder->Finish(ToScanner());
+        const bool ended = m_scanner->Ended();
+        m_scanner->Finish();
+        m_scanner.reset();
+        m_decoder.reset();
+        return ended && !endedBefore;
+    }
+
+private:
+    // The sinks hold no pointer to this object, which may move.
+    void Begin()
+    {
+        m_decoder = std::make_unique<TextDecoder>(m_scan.encoding);
+        m_scanner = std::make_unique<UrlScanner>(
+            UrlScanner::LineSink(
+                [&seen = m_seen, source = m_source](std::string_view url, std::uint64_t line) {
+                    seen.Add(url, Tally{1, source, line});
+                }),
+            m_scan.Rules());
+        m_scanner->AdoptLarge(
+            [&seen = m_seen, source = m_source](UrlBytes& bytes, std::size_t size,
+                                                std::uint64_t line) {
+                seen.Add(bytes, size, Tally{1, source, line});
+            },
+            m_seen.RecordHeader());
+    }
+
+    TextDecoder::Out ToScanner()
+    {
+        return [this](const char* text, std::size_t size) { return m_scanner->Feed(text, size); };
+    }
+
+    ScanOptions m_scan;
+    UrlCollector& m_seen;
+    std::uint32_t m_source;
+    std::unique_ptr<UrlScanner> m_scanner;
+    std::unique_ptr<TextDecoder> m_decoder;
+};
+
 // -F: every address as it first appears in the files, read on as they grow or are replaced.
+// A NUL byte ends a file's text, with a message, until the file starts over.
 int Follow(const CliOptions& options)
 {
     std::vector<std::string> files;
@@ -328,61 +402,26 @@
     const int stopFd = StopSignals();
     Output out(true);
     UrlCollector seen(options.lineNumber);
-    std::vector<std::uint32_t> sources;
+    std::vector<FollowedFile> followed;
     for (const std::string& file : files)
-        sources.push_back(seen.AddSource(file));
+        followed.emplace_back(file, options, seen);
     std::size_t printed = 0;
     std::string line;
-    // One scanner a file, made anew when its text starts over (lines count from 1 again), and
-    // the decoder in front of it: UTF-16 text is followed as its UTF-8, as in a plain read.
-    std::vector<std::unique_ptr<UrlScanner>> scanners(files.size());
-    std::vector<std::unique_ptr<TextDecoder>> decoders(files.size());
-    std::size_t current = 0;
-    const auto sink = [&](std::string_view url, std::uint64_t lineNumber) {
-        seen.Add(url, Tally{1, sources[current], lineNumber});
-    };
-    const auto scanner = [&](std::size_t index) -> UrlScanner& {
-        if (!scanners[index]) {
-            scanners[index] = std::make_unique<UrlScanner>(UrlScanner::LineSink(sink),
-                                                           MakeScanOptions(options).Rules());
-            scanners[index]->AdoptLarge(
-                [&](UrlBytes& bytes, std::size_t size, std::uint64_t lineNumber) {
-                    seen.Add(bytes, size, Tally{1, sources[current], lineNumber});
-                },
-                seen.RecordHeader());
-        }
-        return *scanners[index];
-    };
-    const auto printNew = [&] {
+    // Prints the new addresses and then, when a NUL byte has just ended the text of file
+    // `index`, says so as a plain read does.
+    const auto show = [&](std::size_t index, bool endedAtNul) {
         for (; printed < seen.Size(); ++printed)
             PrintLine(out, seen, printed, options, line);
+        if (endedAtNul) {
+            out.Flush();
+            ReportFile(files[index], kEndedAtNul);
+        }
     };
     FileFollower::Events events;
-    const auto toScanner = [&](std::size_t index) {
-        return [&scanner, index](const char* text, std::size_t size) {
-            scanner(index).Feed(text, size);
-            return true;
-        };
+    events.text = [&](std::size_t index, std::string_view bytes) {
+        show(index, followed[index].Feed(bytes));
     };
-    events.text = [&](std::size_t index, std::string_view bytes) {
-        current = index;
-        if (!decoders[index])
-            decoders[index] = std::make_unique<TextDecoder>(options.encoding);
-        decoders[index]->Feed(bytes.data(), bytes.size(), toScanner(index));
-        printNew();
-    };
-    events.restarted = [&](std::size_t index) {
-        current = index;
-        if (decoders[index]) {
-            decoders[index]->Finish(toScanner(index));
-            decoders[index].reset();
-        }
-        if (!scanners[index])
-            return;
-        scanners[index]->Finish();
-        scanners[index].reset();
-        printNew();
-    };
+    events.restarted = [&](std::size_t index) { show(index, followed[index].Finish()); };
     events.problem = [&](const Error& error) {
         out.Flush();
         ReportError(error);
@@ -391,7 +430,7 @@
     FileFollower follower(files);
     follower.Run(events, stopFd);
     // What ends at the stop is the end of each file's text so far.
-    for (std::size_t i = 0; i < scanners.size(); ++i)
+    for (std::size_t i = 0; i < followed.size(); ++i)
         events.restarted(i);
     out.Flush();
     if (stopFd >= 0)
